MakeCoverArt is hard to follow because the settings of the JPEG encoder and of the frame it encodes sit in the middle of the steps that make a cover. The output size is assigned twice, the frame's fields are filled in two distant places, the "no JPEG encoder" failure is returned from two checks, and the centring arithmetic is written once per axis. Please untangle this so that the function reads as a sequence of steps and each of these rules is stated once. Covers, error messages and the order of failures must stay exactly as they are.

The part of MakeCoverArt that follows the crop does two jobs at once. It carries the cover from one step to the next, and it also spells out how an MJPEG encoder and its input frame are configured. The second job takes about twenty lines, so a reader who wants to know what happens to the picture has to read past pix_fmt, time_base, flags and global_quality first. None of this is wrong, but it makes the function harder to change safely.

The repetition shows in three spots. The value out is assigned to encoder->width and encoder->height, and then again to scaled->width and scaled->height. The message "no JPEG encoder" is returned once after the allocations and once after avcodec_open2 and av_frame_get_buffer. The crop fields are computed with the same half-and-remainder formula for the width and for the height, and only the field names differ.

The frame is also prepared in two places. Its format, width and height are set before the buffer is requested, while its quality and pts are set only after sws_scale has run. The quality has to match the encoder's global_quality, so it belongs with the other fields that are derived from the encoder. If somebody adds another frame property later, there is no obvious single place for it.

I want three small functions in the anonymous namespace. SplitSurplus takes the surplus of one axis and fills the two crop fields. OpenJpegEncoder takes the side and returns an opened encoder or a null handle. NewFrameFor takes the encoder and returns a frame with a buffer, or a null handle. Returning an empty owner on failure fits this code, because Decode already returns nullptr as an ffmpeg::Frame when it fails.

I considered one larger function that scales and encodes and returns a CoverArt directly. It would only move the long body somewhere else, and it would still mix configuration with flow. I also considered passing an error string by reference, as Decode does. That is needless here, because a missing encoder, a missing frame and a missing packet all give the same message, so a null handle tells the caller everything it needs.

The order of failures needs some care. Today the encoder, the frame and the packet are all dealt with before the scaler is created, and any problem with them gives "no JPEG encoder". I keep that by obtaining all three first and testing them in one condition, still ahead of sws_getContext. If I created the frame inside a scaling function instead, a failed allocation would either need another message or be reported at a later point, so I leave the scaling code where it is.

NewFrameFor dereferences the encoder, so it must not run when OpenJpegEncoder returns nothing. The conditional expression that initialises scaled takes care of this: without an encoder, scaled is null as well, and the shared check returns the same message as before. The packet is allocated regardless, and its owner frees it on the early return. A failed avcodec_open2 ends the same way, because the half-configured context is released when OpenJpegEncoder returns nullptr.

The frame now takes its dimensions and format from the encoder after it has been opened, whereas today it gets out and encoder->pix_fmt just before. Opening the MJPEG encoder should not alter width, height or pix_fmt, and the scaler already reads encoder->pix_fmt after the open call, so both sides of the conversion agree. Setting quality and pts before the scaling is harmless, since sws_scale is given only the data pointers and line sizes of scaled. Both fields are still in place when avcodec_send_frame runs.

A picture of 1280 x 720 with a side of 720 shows that the crop is unchanged. The present lines give crop_left = 560 / 2 = 280 and crop_right = 560 - 280 = 280, with 0 for the top and the bottom. SplitSurplus receives 560 for the width and 0 for the height, and it writes the same four values. With 721 x 720 the surplus is 1, so the left side gets 0 and the right side gets 1, both today and afterwards. The comment above the crop therefore stays true. The helper takes a size_t, which is safe as long as the side is no larger than either dimension, as in these examples.

The encoder size follows the same path for both kinds of input. For the 720 square, out is std::min(720, 500), so encoder and frame are 500 x 500 now, and they are 500 x 500 when OpenJpegEncoder gets 500 and NewFrameFor copies it. A square of 300 keeps 300 in both versions, since the minimum is still taken in MakeCoverArt. I leave that decision there because it is about the cover, not about how JPEG encoding is set up.

Nothing changes for callers. The signature of MakeCoverArt stays, and so does the CoverArt it returns, which the audio transcoder takes for its output picture and whose status the conversion benchmark checks. The new functions are internal to this translation unit, so no header has to declare them. The comments about the pixel layout, the fixed quality and the frame's quality move along with the statements that they explain.

The unit test for covers already goes through MakeCoverArt with picture files, and that is the right level for this work. A useful check would pin a landscape and a portrait picture with an odd surplus, a square above 500 pixels that comes out at 500, and a smaller square that keeps its size. Failures of the encoder are difficult to provoke from a test, so for those I rely on the single condition and on its position before the scaler.

@@ -48,6 +48,12 @@
 
 CoverArt Failed(const std::string& why) { return {Status::Error(why), {}}; }
 
+// Splits the surplus pixels of one axis between its two ends; an odd pixel goes to the second.
+void SplitSurplus(size_t surplus, size_t& before, size_t& after) {
+  before = surplus / 2;
+  after = surplus - before;
+}
+
 // The picture's first frame, or nothing with the reason.
 ffmpeg::Frame Decode(const std::string& picture, std::string& error) {
   const AVCodecID id = CodecOf(picture);
@@ -81,6 +87,38 @@
   return frame;
 }
 
+// An open encoder for square JPEGs of this side, or nothing when FFmpeg cannot provide one.
+ffmpeg::CodecContext OpenJpegEncoder(int side) {
+  const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
+  ffmpeg::CodecContext encoder(codec ? avcodec_alloc_context3(codec) : nullptr);
+  if (!encoder) return nullptr;
+  encoder->width = side;
+  encoder->height = side;
+  // Full-range 4:2:0 YUV, the pixel layout the JPEG encoder takes.
+  encoder->pix_fmt = AV_PIX_FMT_YUVJ420P;
+  encoder->time_base = {1, 1};
+  // With QSCALE the encoder keeps a fixed quality, given in lambda units through FF_QP2LAMBDA.
+  encoder->flags |= AV_CODEC_FLAG_QSCALE;
+  encoder->global_quality = FF_QP2LAMBDA * kJpegQuality;
+  if (avcodec_open2(encoder.get(), codec, nullptr) < 0) return nullptr;
+  return encoder;
+}
+
+// A frame with a buffer for one picture of the encoder's size and pixel format, or nothing when
+// it cannot be allocated.
+ffmpeg::Frame NewFrameFor(const AVCodecContext& encoder) {
+  ffmpeg::Frame frame(av_frame_alloc());
+  if (!frame) return nullptr;
+  frame->format = encoder.pix_fmt;
+  frame->width = encoder.width;
+  frame->height = encoder.height;
+  // The frame's quality carries the fixed qscale into the encoder.
+  frame->quality = encoder.global_quality;
+  frame->pts = 0;
+  if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+  return frame;
+}
+
 }  // namespace
 
 CoverArt MakeCoverArt(const std::string& picture) {
@@ -95,38 +133,20 @@
   }
   // The surplus is split evenly, with an odd pixel going right or bottom: 1280 x 720 crops 280 on
   // each side, while 721 x 720 crops 0 left and 1 right.
-  frame->crop_left = (frame->width - side) / 2;
-  frame->crop_right = frame->width - side - frame->crop_left;
-  frame->crop_top = (frame->height - side) / 2;
-  frame->crop_bottom = frame->height - side - frame->crop_top;
+  SplitSurplus(frame->width - side, frame->crop_left, frame->crop_right);
+  SplitSurplus(frame->height - side, frame->crop_top, frame->crop_bottom);
   // AV_FRAME_CROP_UNALIGNED moves the data pointers by the exact pixel count instead of rounding
   // to an alignment.
   if (av_frame_apply_cropping(frame.get(), AV_FRAME_CROP_UNALIGNED) < 0) {
     return Failed("the picture cannot be cut to a square");
   }
 
-  const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
-  ffmpeg::CodecContext encoder(codec ? avcodec_alloc_context3(codec) : nullptr);
-  ffmpeg::Frame scaled(av_frame_alloc());
-  ffmpeg::Packet packet(av_packet_alloc());
-  if (!encoder || !scaled || !packet) return Failed("no JPEG encoder");
   // The picture is only scaled down: a square smaller than kCoverSide keeps its own size.
   const int out = std::min(side, kCoverSide);
-  encoder->width = out;
-  encoder->height = out;
-  // Full-range 4:2:0 YUV, the pixel layout the JPEG encoder takes.
-  encoder->pix_fmt = AV_PIX_FMT_YUVJ420P;
-  encoder->time_base = {1, 1};
-  // With QSCALE the encoder keeps a fixed quality, given in lambda units through FF_QP2LAMBDA.
-  encoder->flags |= AV_CODEC_FLAG_QSCALE;
-  encoder->global_quality = FF_QP2LAMBDA * kJpegQuality;
-  scaled->format = encoder->pix_fmt;
-  scaled->width = out;
-  scaled->height = out;
-  if (avcodec_open2(encoder.get(), codec, nullptr) < 0 ||
-      av_frame_get_buffer(scaled.get(), 0) < 0) {
-    return Failed("no JPEG encoder");
-  }
+  const ffmpeg::CodecContext encoder = OpenJpegEncoder(out);
+  const ffmpeg::Frame scaled = encoder ? NewFrameFor(*encoder) : nullptr;
+  const ffmpeg::Packet packet(av_packet_alloc());
+  if (!encoder || !scaled || !packet) return Failed("no JPEG encoder");
   std::unique_ptr<SwsContext, SwsDeleter> scaler(
       sws_getContext(side, side, static_cast<AVPixelFormat>(frame->format), out, out,
                      encoder->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr));
@@ -134,9 +154,6 @@
   // All rows of the cropped square go through one pass that changes pixel format and size
   // together.
   sws_scale(scaler.get(), frame->data, frame->linesize, 0, side, scaled->data, scaled->linesize);
-  // The frame's quality carries the fixed qscale into the encoder.
-  scaled->quality = encoder->global_quality;
-  scaled->pts = 0;
   int code = avcodec_send_frame(encoder.get(), scaled.get());
   // One frame gives one JPEG packet, read right after it is sent.
   if (code >= 0) code = avcodec_receive_packet(encoder.get(), packet.get());
